When a redirect is followed, its body is read to the end and thrown away just to keep the connection usable. Nothing in that step limits how large or slow the body may be, so a redirect with a huge or stalling body can hold up a request whose next address is already known. Please give up on such a body once it exceeds 256 KiB, or has not ended two seconds after the redirect's head. If the announced length is already too large, don't start on it. The redirect should still be followed, at the cost of that connection. Small, quick bodies must keep their connection reusable as today.

When `on_header` reaches the blank line of a redirect that is followed, it asks `connection_outlives` whether the connection can carry another request after this answer. If so, it returns `n` and libcurl goes on to the body. `on_body` then returns `n` for every piece while `redirected` is set, so the whole body is received and dropped. The only purpose is to keep the connection usable.

That is a good trade for the usual redirect body, which is a short HTML page. It is a bad one when the body is large or slow, because neither `on_header` nor `on_body` weighs its cost. The next address is known from the `Location` as soon as the head is complete, yet the next request waits until the last unwanted byte has arrived.

Take a 302 with `Content-Length: 5000000` on a connection that would otherwise stay open. Today the header callback returns `n`, and all 5,000,000 bytes pass through `on_body` before the chain moves on. With a bound of 262,144 bytes, the head alone settles the matter: the callback returns 0, the transfer ends there, and the next request goes out on another connection.

Stalling is the other half of the problem. `header_timeout` and `total_timeout` are both optional in `Settings`, and an agent that sets neither probably has nothing to end a redirect body that stops halfway. Where `header_timeout` is set, the wait presumably ends in a failure, although the redirect itself was perfectly usable. A size bound alone does not help here, because a stalled body never grows past it, so I need a time bound as well.

The code already has the mechanism for leaving a body behind. When the connection ends with the answer, `on_header` sets `cut_after_head` and returns 0, and `run_transfer` does not treat the resulting error as a reason to stop the chain. I extend that path instead of building a second one. The flag will no longer mean only "after the head", so I rename it `cut_short` and reword its comment. `begin_hop` has to clear it for each hop, together with the new state.

For the bounds I choose 256 KiB and 2 seconds, as constants beside `kTransferBuffer` and `kCancelSlice`. They are a judgement, not a measurement: 256 KiB is four full pieces of 64 KiB, far more than a redirect page needs, and 2 seconds is generous compared with opening a new connection. I considered a field in `Settings`, but this is an internal trade between reading and reconnecting that no caller has a reason to tune, and it would change a public header.

The count and the start time go into a small class, `RedirectBody`, held in `Transfer` as an optional named `dropped`. It exists only while a redirect's body is being read for its connection, so `drive` can test for it directly. Its `take` adds a piece and says whether the total is still within the bound, and `left` says how much of the two seconds remains.

For the announced length I parse the `Content-Length` value with `std::from_chars`. Asking libcurl through `curl_easy_getinfo` would be shorter, but I am not sure that the length is already available while the header callback is running, so I would rather use the head that `Transfer` has collected. A number too big for 64 bits counts as too long. A value that is not a number is not judged here, so it goes to libcurl just as it does now.

There are two cases in which the announced length must not be used. A HEAD answer may carry a large `Content-Length` without sending any body, so giving up its connection would be pure loss. A chunked answer is delimited by its chunks, whatever length stands beside it. In both cases the new check says nothing against the body. A chunked body is then judged by the bytes that actually arrive.

For a chunked body that arrives in pieces of 65,536 bytes, four pieces bring the total to 262,144, which is still allowed because the comparison is `<=`. The fifth makes 327,680, so `on_body` sets `cut_short` and returns 0. libcurl reports that as a write error, and `run_transfer` lets it pass because the flag is set. Today all such pieces are accepted, however many there are.

The time bound belongs in `drive`, because no callback runs while the server is silent. Just before `curl_multi_poll` I look at what is left: at zero or below, `drive` sets `cut_short` and returns an `Ended` without an error, and otherwise the poll wait is shortened to the remaining time. I place this after the other waits have been worked out, so that a limit of the caller's own that has already passed can still end the request as it does now. A body that trickles in slowly is bounded too, since the two seconds run from the redirect's head and not from the last piece.

Leaving through `drive` means the transfer is still unfinished when it is taken off the multi handle. libcurl closes the connection of such a transfer, and this is the intended price: the rest of the old body must not be mistaken for the answer to a later request. Whether the next address may be followed is still decided after that point, so the redirect limit applies to a redirect whose body was left behind just as it does to any other.

Callers of `run_transfer` keep its signature, and the sink never sees a redirect's body either way. What they can notice is that a redirect with a very large or slow body leads to its target sooner, and that its connection is not reused. A request that would have failed while waiting for such a body can now succeed, if the new bound is reached before the caller's own limit.

Tests should pin down both sides of each bound. A redirect announcing 262,144 bytes and delivering them promptly should keep its connection for a second request to the same server, while one announcing 262,145 should be followed over a new connection without waiting for the body. A chunked redirect that never stops sending should still reach the final answer. So should one that sends a few bytes and then goes silent, with no time-outs set, after about two seconds. A HEAD request answered by a redirect with a large `Content-Length` should still reuse its connection.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "head_lines.hpp"
 #include "rate_watch.hpp"
@@ -23,6 +25,45 @@
 constexpr long kTransferBuffer = 64 * 1024;
 // How soon a set cancel flag is seen while the server sends nothing.
 constexpr milliseconds kCancelSlice{100};
+// What the body of a followed redirect may cost. It is read only so that its
+// connection can carry another request; past either bound a new connection
+// is the cheaper way on.
+constexpr std::uint64_t kRedirectBodyBytes = 256 * 1024;
+constexpr milliseconds kRedirectBodyTime{2000};
+
+// The body of a followed redirect while it is read and dropped.
+class RedirectBody {
+ public:
+  explicit RedirectBody(Clock::time_point head_at) : head_at_(head_at) {}
+
+  // Counts a piece that arrived: false once the body is past its size bound.
+  bool take(std::size_t bytes) {
+    taken_ += bytes;
+    return taken_ <= kRedirectBodyBytes;
+  }
+  // What remains of its time; zero or less: it took too long.
+  milliseconds left(Clock::time_point now) const {
+    return kRedirectBodyTime - std::chrono::duration_cast<milliseconds>(now - head_at_);
+  }
+
+ private:
+  Clock::time_point head_at_;
+  std::uint64_t taken_ = 0;
+};
+
+// Whether a redirect's head already announces a body past the size bound. A
+// chunked body announces no length, whatever stands beside it; a length that
+// is not a number is left for libcurl to judge.
+bool announces_too_much(const Head& head, bool no_body) {
+  if (no_body || lists_token(head, "Transfer-Encoding", "chunked")) return false;
+  const Header* length = head.header("Content-Length");
+  if (length == nullptr) return false;
+  const std::string_view digits = length->value;
+  std::uint64_t bytes = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  if (read.ec == std::errc::result_out_of_range) return true;
+  return read.ec == std::errc{} && bytes > kRedirectBodyBytes;
+}
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -44,9 +85,11 @@
   std::optional<std::string> location;
   // The hop's answer is a redirect that is followed: not the final one.
   bool redirected = false;
-  // The followed redirect's connection ends with it, so its body was not
-  // waited for: the transfer was ended after its head.
-  bool cut_after_head = false;
+  // The followed redirect's body, when it is read for its connection's sake.
+  std::optional<RedirectBody> dropped;
+  // The transfer was ended before the end of the followed redirect's body:
+  // the connection ends with it anyway, or the body is too long or too slow.
+  bool cut_short = false;
   bool final_head = false;
   bool declined = false;
   bool stopped = false;
@@ -65,7 +108,8 @@
     head_start = true;
     location.reset();
     redirected = false;
-    cut_after_head = false;
+    dropped.reset();
+    cut_short = false;
   }
 
   // The status of the answer whose head is arriving, as libcurl read it.
@@ -135,11 +179,15 @@
     if (t->location) {
       t->redirected = true;
       // A body read only so that the connection stays usable is not waited
-      // for on a connection that ends with it: 0 ends the transfer here.
+      // for on a connection that ends with it, nor when it is announced as
+      // too long to be worth that: 0 ends the transfer here.
       long version = 0;
       curl_easy_getinfo(t->easy, CURLINFO_HTTP_VERSION, &version);
-      if (connection_outlives(t->head, version, t->no_body)) return n;
-      t->cut_after_head = true;
+      if (connection_outlives(t->head, version, t->no_body) && !announces_too_much(t->head, t->no_body)) {
+        t->dropped.emplace(Clock::now());
+        return n;
+      }
+      t->cut_short = true;
       return 0;
     }
     return t->settle() ? n : 0;  // 0 ends the transfer without reading the body
@@ -151,9 +199,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // A followed redirect's body is read to its end, so that its connection
-  // stays usable, and dropped.
-  if (t->redirected) return n;
+  // A followed redirect's body is read, so that its connection stays usable,
+  // and dropped; past its size bound the rest is left: 0 ends the transfer.
+  if (t->redirected) {
+    if (t->dropped && t->dropped->take(n)) return n;
+    t->cut_short = true;
+    return 0;
+  }
   if (!t->final_head && !t->settle()) return 0;
   if (t->declined) return 0;
   t->last_body = Clock::now();
@@ -276,6 +328,16 @@
       wait = std::min(wait, left);
     } else if (!t.sent_at) {
       wait = std::min(wait, milliseconds{50});  // connecting: the request is not sent yet
+    }
+    // A redirect's body that takes too long is left, and the chain goes on:
+    // this is no error.
+    if (t.dropped) {
+      const milliseconds left = t.dropped->left(now);
+      if (left <= milliseconds::zero()) {
+        t.cut_short = true;
+        return {};
+      }
+      wait = std::min(wait, left);
     }
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)), nullptr);
   }
@@ -341,9 +403,9 @@
 
     if (ended.cancelled) return std::unexpected(Failure{std::move(ended.error), Failure::Kind::cancelled});
     if (!t.redirected) break;
-    // A redirect's body is dropped, so one that ends short of its length
-    // does not stop the chain.
-    if (!ended.error.empty() && !t.cut_after_head && ended.code != CURLE_PARTIAL_FILE)
+    // A redirect's body is dropped, so one that was cut short here or that
+    // ends short of its length does not stop the chain.
+    if (!ended.error.empty() && !t.cut_short && ended.code != CURLE_PARTIAL_FILE)
       return std::unexpected(Failure{std::move(ended.error)});
     // libcurl's own limit and words.
     if (settings.max_redirects >= 0 && followed >= settings.max_redirects)
